The no-change sync benchmark reports how many requests a cycle sends, in total and by route, but not how heavy they are. A check-in that doubles in size, or a cycle that starts using more connections, leaves the request counters unchanged. Please have the benchmark also report, per cycle, the request body bytes in total and for each route that sends a body, the connections used, and the time the test service spends answering graphics listing pages. It should report the largest single request body over the measured cycles too. The existing counters must keep their names and meaning.

The benchmark loop measures a cycle and then, with the timing paused, walks `service.requests()` and increments `by_route` under the key made of method and path. After that it clears the recorded requests. The only thing it keeps from a request is therefore that it happened. At the end, `requests` is the sum over `by_route` divided by `cycles`, and each route gets a counter of its own computed the same way.

That answers whether a cycle makes an extra request, but not what the requests cost the service or the network. The loop's own comment speaks of 300 KB check-ins, so body size clearly matters here, yet no counter carries it. If the check-in grew to 600 KB, `requests` and its route counter would stay exactly the same. The growth could only be guessed at from `process_cpu_ms` or the cycle time, where it mixes with everything else.

The data is already at hand. A `RecordedRequest` holds the body and the client's port, and its header says that requests with the same port came on one connection. `GraphicsService::page_time` gives the time the service has spent answering listing pages, and its comment says it exists so that a benchmark can tell the client's time from the service's. Nothing new is needed from the test support code; the benchmark only has to stop throwing this information away.

I gather it cycle by cycle rather than after the loop. Keeping the requests until the end would be simpler, but the present comment rules it out: thousands of kept check-ins would become a memory cost of the test service that shows up in the measurement. So a small class, `ServiceLoad`, takes one cycle's requests in `add_cycle` and keeps only sums, a maximum and a count per route. The clearing stays where it is, and so does the paused section around it.

I prefer a class to more local variables in the benchmark function. Body bytes per route, the largest body and the connections would add several locals to a function that already has many, plus a longer inner loop in the middle of the measurement. `SideBySide` in the benchmark helpers already has the same shape, since it collects during the iterations and then has a `report` that writes to `state.counters`. I follow that pattern, with `report` taking the number of cycles from the function that counts them.

Take two measured cycles as an example. In the first, a listing with an empty body and a check-in of 300 bytes both arrive from port 40001. In the second, the listing arrives from port 40001 and a check-in of 500 bytes from port 40002. Today the result is `requests` 2 and each route 1, and nothing distinguishes the two cycles. With the new counters those three values are the same, `request_bytes` is 400, the check-in route's bytes counter is 400, `largest_request_bytes` is 500, and `connections` is 1.5, because the first cycle used one connection and the second used two.

The largest body is deliberately not an average. Suppose nine cycles send a check-in of 1,000 bytes and a tenth sends 300,000. The mean is 30,900 bytes, which describes none of the ten requests and could pass for a moderately sized check-in sent every time. The maximum of 300,000 next to that mean shows that a full body still goes out now and then. Because it differs in kind from the other counters, the file's opening comment says that it is taken over all the cycles.

For connections I count the distinct client ports within one cycle and add those counts up. The alternative is to remember every port across the whole run and count only new ones, which would give connections opened rather than connections used. That goes wrong on a long run, since the system hands out the same ephemeral ports again, and a reused number would hide a new connection. Within a single cycle such reuse is very unlikely to matter, and the meaning is simple: how many connections carried this cycle's requests.

That number has a limit worth stating in the code. A `TestService` built with its defaults closes a connection after five requests, while a real service keeps one for many. So `connections` is good for comparing one run of the benchmark with another, not as a forecast of what a real service would see. I leave the service's construction alone, because changing its keep-alive settings would also change the timings that the benchmark reports today.

Only the body is counted, not the request line, the query or the headers. The body is the part that can grow with the user's fonts and graphics, and it is what the comment about 300 KB refers to. For a route whose requests have no body at all, a bytes counter would always be zero and would only widen an already wide table, so `report` leaves it out. The total `request_bytes` is always written, even when it is zero, so its column exists in every case.

The listing time needs a starting value, because `page_time` counts from the creation of the service, and cycles already run before the measured loop. I read it just before the loop, beside the walk counts that are handled the same way, and report the difference per cycle in milliseconds as `service_page_ms`. I do not subtract it from the cycle time. The program may well do other work while the service builds a page, so the difference would not be a reliable figure for the client alone.

The division by `cycles` is now needed in `report` as well as in the function, and for values that are not counts. I put it in one helper, `mean_per_cycle`, which takes a double and the number of cycles. The existing `per_cycle` lambda stays as a thin wrapper, so the counters after it are untouched, and `process_cpu_ms` goes through the helper with the same arithmetic as before. The loop runs at least once in normal use, so the division is as safe as it is today.

The existing counters need care, since anyone comparing with saved results looks them up by name. The route key is still the method, a space and the path, and `requests` is still the sum of all routes. The new per-route name is that key followed by a space and the word bytes, which will not collide with a real path. The order in which I assign the counters does not matter, because the benchmark library's counters are a map sorted by name.

This is a benchmark, so there is no test to extend, but a run can be checked for consistency. `request_bytes` should equal the sum of the per-route bytes counters, `largest_request_bytes` should be at least as large as the mean body of any route, and `connections` should never exceed `requests`. The counters that exist today should read as they did before. The gathering happens while the timing is paused and outside the span that `process_cpu` covers, so it does not enter the measured figures.

@@ -6,18 +6,24 @@
 // the watched folders, feeding the folder journal, its barrier folder in the runtime folder), so
 // an automatic cycle reuses the last walk of the unchanged font folder. Reported per cycle: the
 // requests sent (the graphics and project listings while those features are on and offered, and
-// the check-in), the walks of the font folder, the writes of config.json, and whether the
-// program's own writes would wake the file watcher into another sync.
+// the check-in), the bytes of their bodies, the connections that carried them, the time the test
+// service spent answering the graphics listing, the walks of the font folder, the writes of
+// config.json, and whether the program's own writes would wake the file watcher into another
+// sync. The largest body of a single request is reported as it is, over all the cycles.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -65,6 +71,65 @@
         fs::last_write_time(path, old);
     }
 }
+
+// One cycle's share of a total over all the cycles.
+benchmark::Counter mean_per_cycle(double total, std::size_t cycles) {
+    return benchmark::Counter(total / static_cast<double>(cycles));
+}
+
+// What the cycles put on the service: their requests by route, so that an extra one shows by
+// name, the size of the bodies, and the connections used. Only sums are kept, so the requests
+// themselves can be let go after every cycle.
+class ServiceLoad {
+public:
+    // All the requests of one cycle.
+    void add_cycle(std::vector<test::RecordedRequest> const& requests) {
+        // Requests from the same client port came on one connection. Told apart within the cycle
+        // only: over a long run the system hands out the same ports again.
+        std::set<int> ports;
+        for (auto const& request : requests) {
+            auto const bytes = request.body.size();
+            auto& route = by_route_[request.method + " " + request.path];
+            ++route.requests;
+            route.body_bytes += bytes;
+            largest_body_ = std::max(largest_body_, bytes);
+            ports.insert(request.client_port);
+        }
+        connections_ += ports.size();
+    }
+
+    // Counters "requests", "request_bytes" and "connections", "<route>" and "<route> bytes", each
+    // per cycle, and "largest_request_bytes" over all of them.
+    void report(benchmark::State& state, std::size_t cycles) const {
+        auto const per_cycle = [&](std::size_t count) {
+            return mean_per_cycle(static_cast<double>(count), cycles);
+        };
+        Route total;
+        for (auto const& [name, route] : by_route_) {
+            total.requests += route.requests;
+            total.body_bytes += route.body_bytes;
+            state.counters[name] = per_cycle(route.requests);
+            // A route without bodies gets no column of zeros.
+            if (route.body_bytes > 0) state.counters[name + " bytes"] = per_cycle(route.body_bytes);
+        }
+        state.counters["requests"] = per_cycle(total.requests);
+        state.counters["request_bytes"] = per_cycle(total.body_bytes);
+        state.counters["largest_request_bytes"] = benchmark::Counter(static_cast<double>(largest_body_));
+        // The test service closes a connection after a few requests, a real one after many: a
+        // figure to compare between runs of this benchmark.
+        state.counters["connections"] = per_cycle(connections_);
+    }
+
+private:
+    struct Route {
+        std::size_t requests = 0;
+        std::size_t body_bytes = 0;
+    };
+
+    std::map<std::string, Route> by_route_;
+    std::size_t largest_body_ = 0;
+    std::size_t connections_ = 0;
+};
 
 // state.range(0): the user's own fonts; state.range(1): the graphics.
 void BM_NoChangeSyncCycle(benchmark::State& state) {
@@ -139,8 +204,9 @@
     double process_cpu = 0;
     auto const walks = font_folder_walks();
     auto const graphics_walks = graphics_folder_walks();
-    // Which requests a cycle makes, so that an extra one shows by name.
-    std::map<std::string, std::size_t> by_route;
+    // The cycles before the loop had their listings answered too.
+    auto const page_time = library.page_time();
+    ServiceLoad load;
     for (auto _ : state) {
         auto const before = modified(config_file);
         auto const cpu_before = bench::process_cpu_ms();
@@ -153,19 +219,20 @@
         watcher_wakeups += wakeups();
         // Counted and let go at once: thousands of kept 300 KB check-ins would be the test
         // service's cost (memory never reused), not the program's.
-        for (auto const& request : service.requests()) ++by_route[request.method + " " + request.path];
+        load.add_cycle(service.requests());
         service.clear_requests();
         state.ResumeTiming();
     }
     auto const per_cycle = [&](std::size_t count) {
-        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(cycles));
+        return mean_per_cycle(static_cast<double>(count), cycles);
     };
-    std::size_t requests = 0;
-    for (auto const& [route, count] : by_route) requests += count;
-    state.counters["requests"] = per_cycle(requests);
+    load.report(state, cycles);
     // Every thread's: the pool's metadata reads and the test service's side of the requests too.
-    state.counters["process_cpu_ms"] = benchmark::Counter(process_cpu / static_cast<double>(cycles));
-    for (auto const& [route, count] : by_route) state.counters[route] = per_cycle(count);
+    state.counters["process_cpu_ms"] = mean_per_cycle(process_cpu, cycles);
+    // The service's own time on the graphics listing, which no change to the program's side of a
+    // page makes shorter. Not to be subtracted from the cycle: the program may work meanwhile.
+    std::chrono::duration<double, std::milli> const listing = library.page_time() - page_time;
+    state.counters["service_page_ms"] = mean_per_cycle(listing.count(), cycles);
     state.counters["config_writes"] = per_cycle(config_writes);
     state.counters["font_folder_walks"] = per_cycle(font_folder_walks() - walks);
     state.counters["graphics_folder_walks"] = per_cycle(graphics_folder_walks() - graphics_walks);
